The tests for the incoming list's lines and the read statuses check mostly ordinary inputs, and one comment says that a storage is full only when the used figure equals the total. Please cover the remaining documented behaviour: repeated and outer line breaks, time stamps with seconds or a negative offset, senders outside Windows-1251, dated empty texts, messages stored in parts, undecodable messages with other storages, date settings or PDUs, storages past their total or with incomplete figures, and further failure texts. A regression there would reach the user unnoticed. The program's behaviour must stay as it is.

These tests pin the exact bytes that `inboxLine`, `readStatus` and `readFailureStatus` return. The declared contract of these functions says more than the present rows ask of them. I want to close that gap in the test data alone, so each new expectation has to follow from the documented behaviour or from a neighbouring check that already passes.

The clearest mistake is a comment in `readStatus_data`, which says "Full means used equals total". `InboxStorage::isFull()` actually returns `total > 0 && used >= total`, so a storage that has gone past its total is full as well. The comment describes a narrower rule than the program has, and the "full" row under it, with 30 of 30, cannot tell the two rules apart.

An example shows why this matters. If somebody rewrote the comparison as `used == total`, the 30 of 30 row would still pass. With 31 used of 30 the right answer is "Сообщений: 31", a CR, and "Память SMS заполнена (SM: 31 из 30)", whereas the narrower rule would drop the second line. I expect the figures to be printed as they are given. That is an inference from the documented form of the line, but clamping them would be a strange thing to do.

Next to it I want a row for a full ME storage where the message count and the used figure differ: 40 messages and 100 of 100 cells. In the "full" row both numbers are 30, so a mix-up between them would go unnoticed. A long message occupies several cells, so the two numbers really can differ on a phone.

The opposite side of `isFull()` needs rows too. The "no size told" row covers 0 of 0, but -1 is the documented value for a figure the phone did not tell. I add a known used figure with a total of -1, a known total with a used figure of -1, and 3 used with a total of 0. The first and the last would satisfy a bare `used >= total`, so they show that the `total > 0` half of the condition is needed.

For the message lines, the CR rule is the one most easily broken by a well-meant simplification. The present row turns `one\r\ntwo\rthree` into `one~\ntwo~three`, where each CR stands alone between words or directly before an LF. An implementation that collapsed a run of CRs, or trimmed the text first, would give the same bytes. The input `\rone\r\r\ntwo\nthree\r` must give `~one~~\ntwo\nthree~` after the sender and the blank. It therefore pins the run, both ends and an LF that has no CR before it.

The time stamp rows need two more inputs. The existing zone row uses +05:00 at 23:59, so I add 00:05 on 1 March at -03:30, which must print as `01.03.2009 00:05`. The offset is negative and not a whole number of hours, and a shift to UTC would show up as 03:35. The second input is 14:07:59, which must print as 14:07, because the documented format has no seconds and nothing in it suggests rounding.

The '?' substitution is checked for the text only. The contract speaks of the line's characters in general, and a sender can be a name instead of a number. A sender `Shop` followed by a check mark should therefore come out as `Shop ?` before the bracketed stamp. I stay with that one character, which the neighbouring row already shows becoming a single '?', and I avoid characters outside the basic plane, because the number of question marks they produce is not stated.

The empty-text row runs with the date left out. With the date shown, the line has to end in the blank after the closing bracket, so I add that as its own row. It is a separate case because the blank belongs to a different separator there.

A long message has to be represented as well. `InboxMessage` carries both the joined text and the stored parts, and a readable message should print the text once and say nothing of its cells or storage. A small helper that builds such a message from two pieces of text keeps the row short. For "Long te" and "xt" the expected line ends in "Long text", with no sign of SM or of slots 3 and 4.

For undecodable messages, the `unreadable` helper fixes the storage to ME, and the row for an unknown storage has to build a message and then clear its `storage`. I prefer to make the storage an argument that defaults to ME. The call `unreadable(5)` keeps its meaning, the unknown storage becomes an empty `QString`, and a SIM row needs no further preparation. Modifying a copy for each variant would also work, but it spreads one row over several statements.

With that argument in place, three more undecodable rows are cheap. Slot 5 in ME with `noDateTime` set must give the same line as without it, since such a message has no stamp to omit. Slot 12 in SM must name SM and 12, which shows that neither value is fixed in the text. A message with a longer PDU must give the same line as the default `00`, because the documented line names only the place where the message is kept.

`readFailureStatus` has a single check with one Cyrillic error. I turn it into a data table that keeps this error as its first row, and add a Latin error and one that contains a check mark. The comparison still covers the whole byte string, with the fixed opening and the closing remark around the error, so nothing about the present check gets weaker. I leave out an empty error, because its wanted wording is not specified.

All of this stays in test data and helpers, so no program text, default or signature moves. The new slot `readFailureStatus_data` follows the naming Qt Test expects, and the global function still needs its `::` prefix inside the slot of the same name. What remains to be checked is that the suite builds and that every new row passes against the program as it stands. If one fails, I have to read the contract again before I touch the expectation.

@@ -20,12 +20,24 @@
     return {QString::fromUtf8(sender), QString::fromUtf8(text), at(iso)};
 }
 
-// A message nobody could decode, in a place of ME.
-InboxMessage unreadable(int slot, const QByteArray &pdu = "00")
+// A long message that was decoded: it takes two cells of SM, and its text is theirs joined in order.
+InboxMessage storedInParts(const QString &first, const QString &second)
+{
+    InboxMessage m = message("+79000000001", "");
+    m.text = first + second;
+    m.storage = QStringLiteral("SM");
+    m.parts.append({3, first, "00"});
+    m.parts.append({4, second, "00"});
+    return m;
+}
+
+// A message nobody could decode, in a place of the given storage; an empty name means unknown.
+InboxMessage unreadable(int slot, const QString &storage = QStringLiteral("ME"),
+                        const QByteArray &pdu = "00")
 {
     InboxMessage m;
     m.readable = false;
-    m.storage = QStringLiteral("ME");
+    m.storage = storage;
     // The slot given here is what the line reports as the cell; the middle field is left empty.
     m.parts.append({slot, {}, pdu});
     return m;
@@ -56,10 +68,22 @@
         QTest::newRow("CR becomes the marker, LF stays")
             << message("+79000000001", "one\r\ntwo\rthree") << false
             << QByteArray("+79000000001 [05.03.2009 14:07] one~\ntwo~three");
+        // A run of CRs is not merged, those at the ends are not trimmed, and a lone LF gets no ~.
+        QTest::newRow("every CR gets a marker of its own")
+            << message("+79000000001", "\rone\r\r\ntwo\nthree\r") << true
+            << QByteArray("+79000000001 ~one~~\ntwo\nthree~");
         // 23:59 at +05:00 prints as written, with no shift to another zone or day.
         QTest::newRow("time in the stamp's own zone")
             << message("+79000000001", "x", "2009-12-31T23:59:00+05:00") << false
             << QByteArray("+79000000001 [31.12.2009 23:59] x");
+        // In UTC this would be 03:35.
+        QTest::newRow("negative offset with a half hour")
+            << message("+79000000001", "x", "2009-03-01T00:05:00-03:30") << false
+            << QByteArray("+79000000001 [01.03.2009 00:05] x");
+        // The seconds are cut off, not rounded up to 14:08.
+        QTest::newRow("seconds are dropped")
+            << message("+79000000001", "x", "2009-03-05T14:07:59+03:00") << false
+            << QByteArray("+79000000001 [05.03.2009 14:07] x");
         QTest::newRow("single-digit day and hour are padded")
             << message("Beeline", "x", "2010-01-02T03:04:00Z") << false
             << QByteArray("Beeline [02.01.2010 03:04] x");
@@ -68,17 +92,32 @@
         QTest::newRow("characters outside the code page become ?")
             << message("+79000000001", "ok \xE2\x9C\x93 \xE2\x82\xAC") << true
             << QByteArray("+79000000001 ok ? \x88");
+        QTest::newRow("a sender outside the code page gets ? too")
+            << message("Shop \xE2\x9C\x93", "x") << false
+            << QByteArray("Shop ? [05.03.2009 14:07] x");
         // Nothing is trimmed: the sender and its separating space remain.
         QTest::newRow("empty text keeps the blank")
             << message("+79000000001", "") << true << QByteArray("+79000000001 ");
+        QTest::newRow("empty text keeps the blank after the date")
+            << message("+79000000001", "") << false << QByteArray("+79000000001 [05.03.2009 14:07] ");
+        // A readable message shows its whole text once, and neither its storage nor its cells.
+        QTest::newRow("long message stored in parts")
+            << storedInParts(QStringLiteral("Long te"), QStringLiteral("xt")) << false
+            << QByteArray("+79000000001 [05.03.2009 14:07] Long text");
         // With no sender, the line begins with the failure text and then names storage ME and slot
         // 5.
         QTest::newRow("undecodable: where it is kept, no number first")
             << unreadable(5) << false << cp("Не удалось прочитать сообщение (память ME, ячейка 5)");
-        InboxMessage nowhere = unreadable(7);
-        nowhere.storage.clear();
+        // There is no time stamp to leave out, so noDateTime changes nothing.
+        QTest::newRow("undecodable, without date")
+            << unreadable(5) << true << cp("Не удалось прочитать сообщение (память ME, ячейка 5)");
+        QTest::newRow("undecodable, on the SIM") << unreadable(12, QStringLiteral("SM")) << false
+                                                 << cp("Не удалось прочитать сообщение (память SM, ячейка 12)");
+        QTest::newRow("undecodable, the PDU is not shown")
+            << unreadable(5, QStringLiteral("ME"), "0791AB") << false
+            << cp("Не удалось прочитать сообщение (память ME, ячейка 5)");
         QTest::newRow("undecodable, storage unknown")
-            << nowhere << true << cp("Не удалось прочитать сообщение (ячейка 7)");
+            << unreadable(7, QString()) << true << cp("Не удалось прочитать сообщение (ячейка 7)");
     }
     void line()
     {
@@ -97,10 +136,16 @@
         QTest::newRow("unknown use") << 3 << InboxStorage{} << cp("Сообщений: 3");
         // 99 of 100 is not full, so only the count line appears.
         QTest::newRow("room left") << 3 << InboxStorage{QStringLiteral("ME"), 99, 100} << cp("Сообщений: 3");
-        // Full means used equals total; the memory line follows after a \r, with the storage name
-        // before the figures.
+        // Full means used has reached or passed total; the memory line follows after a \r, with the
+        // storage name before the figures.
         QTest::newRow("full") << 30 << InboxStorage{QStringLiteral("SM"), 30, 30}
                               << cp("Сообщений: 30\rПамять SMS заполнена (SM: 30 из 30)");
+        QTest::newRow("more used than the total") << 31 << InboxStorage{QStringLiteral("SM"), 31, 30}
+                                                  << cp("Сообщений: 31\rПамять SMS заполнена (SM: 31 из 30)");
+        // Long messages take several cells, so the count and the used figure can differ.
+        QTest::newRow("full, fewer messages than cells")
+            << 40 << InboxStorage{QStringLiteral("ME"), 100, 100}
+            << cp("Сообщений: 40\rПамять SMS заполнена (ME: 100 из 100)");
         // With zero messages the count line becomes Нет сообщений.
         QTest::newRow("full, no messages listed") << 0 << InboxStorage{QStringLiteral("SM"), 30, 30}
                                                   << cp("Нет сообщений\rПамять SMS заполнена (SM: 30 из 30)");
@@ -109,6 +154,13 @@
         // 0 of 0 means no size was reported, so there is no full line although the figures are
         // equal.
         QTest::newRow("no size told") << 0 << InboxStorage{QStringLiteral("ME"), 0, 0} << cp("Нет сообщений");
+        // -1 is a figure the phone did not tell; without both figures nothing is called full.
+        QTest::newRow("total not told")
+            << 3 << InboxStorage{QStringLiteral("ME"), 3, -1} << cp("Сообщений: 3");
+        QTest::newRow("used not told")
+            << 3 << InboxStorage{QStringLiteral("ME"), -1, 100} << cp("Сообщений: 3");
+        QTest::newRow("some used, total of 0")
+            << 3 << InboxStorage{QStringLiteral("ME"), 3, 0} << cp("Сообщений: 3");
     }
     void readStatus()
     {
@@ -119,11 +171,24 @@
         QTEST(::readStatus(count, storage), "expected");
     }
 
+    void readFailureStatus_data()
+    {
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<QByteArray>("shown");
+
+        QTest::newRow("Cyrillic error") << QStringLiteral("Телефон не отвечает") << cp("Телефон не отвечает");
+        QTest::newRow("Latin error") << QStringLiteral("Access denied") << QByteArray("Access denied");
+        QTest::newRow("error outside the code page")
+            << QString::fromUtf8("Ошибка \xE2\x9C\x93") << cp("Ошибка ?");
+    }
     void readFailureStatus()
     {
-        QCOMPARE(::readFailureStatus(QStringLiteral("Телефон не отвечает")),
-                 cp("Сообщения не прочитаны: Телефон не отвечает\r"
-                    "(список сообщений остался от последнего успешного чтения)"));
+        QFETCH(QString, errorText);
+        QFETCH(QByteArray, shown);
+        // Whatever the error, the texts around it are the same.
+        const QByteArray expected = cp("Сообщения не прочитаны: ") + shown
+            + cp("\r(список сообщений остался от последнего успешного чтения)");
+        QCOMPARE(::readFailureStatus(errorText), expected);
     }
 };
 
